The paged list tells its screen through pageAnswered or pageFailed how each page ended, but these tests never observe either signal. Cover a correct answer, a refusal, a transport failure and a stopped page, so that a wrong, repeated or missing signal is noticed.

PagedListController declares two signals that screens can rely on. pageAnswered means that an answer, correct or not, was taken into the list, and pageFailed means that no answer came. The tests here check rows, page numbers and the life of the request, but none of them listens to these signals. If a refusal were announced through pageFailed, the rows and the page number could still be right, so the mistake would probably go unnoticed.

I use QSignalSpy on both signals, which needs one more include from the Qt Test module that QTest already comes from. A spy also avoids lambdas that capture local counters and could outlive them if an assertion ends the test early. I considered adding the counts to the parameterized paging cases, but a stopped page never fits their pattern of waiting for each step to settle. A separate test keeps the whole signal contract in one place.

The refusal is the easiest case to get wrong, because it is an answer although it is not a correct one. The order is therefore Answer::page(10), Answer::refused(), Answer::transport(), and the count of pageFailed is checked after every step. It has to be 0, 0 and then 1, while pageAnswered has to reach 2 by the end of the loop. If the refusal went to pageFailed, the second step would already read 1 and fail. Checking totals only at the end would let a refusal and a transport failure with swapped signals pass.

For the stopped page I queue Answer::held(10) and wait until heldCount() is 1, so that the request really is open at the server before stop() is called. Then I release the reply and process events for 50 ms, which gives a late answer the chance to arrive. The counts must still be 2 and 1, because the header says that no answer of a stopped request arrives. The program itself needs no change for this.

@@ -28,6 +28,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -346,6 +347,29 @@
     EXPECT_EQ(pagesSent(), QList<int>({1, 2, 1}));
 }
 
+TEST_F(ListControllerFixture, EachPageSignalsOnceHowItEndedAndAStoppedOneNotAtAll)
+{
+    QSignalSpy answered(screen->list, &PagedListController::pageAnswered);
+    QSignalSpy failed(screen->list, &PagedListController::pageFailed);
+    // A refusal is an answer too; the transport failure comes last, so it alone may count as failed.
+    for (const Answer &answer : {Answer::page(10), Answer::refused(), Answer::transport()}) {
+        server.queueAnswer(kOrders, answer);
+        screen->list->refresh();
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(failed.count(), answer.kind == Answer::Transport ? 1 : 0);
+    }
+    EXPECT_EQ(answered.count(), 2);
+    // The held page is stopped while it waits at the server; its late reply must signal nothing.
+    server.queueAnswer(kOrders, Answer::held(10));
+    screen->list->refresh();
+    ASSERT_TRUE(FakeServer::waitUntil([&] { return server.heldCount() == 1; }));
+    screen->list->stop();
+    server.release();
+    ScreenDriver::processEvents(50);
+    EXPECT_EQ(answered.count(), 2);
+    EXPECT_EQ(failed.count(), 1);
+}
+
 TEST_F(ListControllerFixture, TheRequestStopsWhenTheScreenGoes)
 {
     // Every reply is held, so the request is still open when the screen goes.
